When the process is ended by a signal, the removal of leftover names visits them one after another and may wait up to half a second at each one that another thread is still making. Several stuck makers therefore add up to seconds, and names that could go at once are held up behind them. A second caller may then give up and end the process with those files still there. Names already made should go first, with one half-second limit shared by the makers still at work. The waiting limits should also be measured in real time, not in counted pauses.

The removal walks the table once, in slot order, and `remove_slot` finishes with a slot before the next one is looked at. When a slot is `reserved` or `holding` and its maker is another thread, `remove_slot` pauses a millisecond at a time, up to `making_wait` pauses, which is 500. That limit is counted by a local variable, so each slot gets a fresh allowance.

This is fine for one slow maker and poor for several. Makers tend to be slow together, because the usual cause is a file system that has stopped answering, and each extraction worker may have a name reserved on it. The waits then follow one another although they could all run at the same time.

Suppose slots 0 to 4 are reserved by five stuck workers and slot 5 notes a finished temporary file. At present the loop spends 500 pauses on each of the first five slots, so it reaches slot 5 after 2500 pauses, at least two and a half seconds if no signal cuts a pause short. A second caller gives up after `removal_wait`, which is 2000 pauses. It returns while the file in slot 5 still exists, and the process then probably ends. Yet that file needed a single `unlinkat`.

Directories have a smaller version of the same problem. `remove_directory` runs up to `removal_rounds` rounds, 64 of them, and pauses a millisecond after each `ENOTEMPTY`. A worker that keeps putting files into the scratch directory therefore also delays every slot behind it, though those pauses have nothing to do with them.

The cause in both cases is that the pausing happens inside the handling of one slot. I want it in one place only, between passes over the whole table. `remove_slot` then takes one look at a slot, does what can be done now, and says whether anything is left to do. `remove_leftovers` repeats the pass until no slot has anything left, with a millisecond's pause between passes.

In the example, the first pass then returns false for slots 0 to 4 without pausing, and it takes slot 5 and unlinks the file straight away. The five makers share one limit that starts before the first pass. If they are still stuck 500 milliseconds later, the next pass takes all five and runs `remove_unheld` on each. The time spent waiting for them is about half a second instead of two and a half.

A simpler alternative is to lower `making_wait`, or to divide it by the number of slots. That shortens the total but also punishes a single maker that is slow and healthy, and finished names would still wait behind unfinished ones. Two fixed passes, first the noted names and then the makers, would fix the order, but a maker that finishes during the wait for another would still be handled only in its turn. Repeated passes cover both with one loop.

A directory needs to be remembered from one pass to the next. Once it is taken it can no longer be `noted`, because `forget` would then be free to claim the slot and close descriptors that the removal still uses. I add a state, `emptying`, for a directory that the removal has taken and not yet finished with. `forget` accepts only `noted` and `reserved`, so it leaves such a slot alone just as it does a `taken` one. The comment there should say that a later pass may come back to those descriptors.

The limit of 64 rounds stays, now counted in the slot. A directory that takes three late files in three successive rounds is emptied and tried four times, as before, but other slots are served between the tries. The check that the name still leads to the directory held is made in each round, after the emptying and before the `unlinkat`. A failure other than `ENOTEMPTY` still ends the matter at once.

The rule about the maker's own thread must survive unchanged. If the signal interrupted the very thread that reserved the name, that thread cannot go on until the handler returns, so waiting for it is useless. `remove_slot` takes such a slot in the first pass. The compare-and-exchange also keeps its retry: if the slot moves from `reserved` to `noted` in between, the new state is looked at again before anything is removed.

The loop has to end, since it may run in a signal handler. Past the shared limit no maker is waited for, so each reserved slot is taken on sight, and a directory has at most 64 rounds. `taken` is final, as `forget` never frees such a slot. A name reserved after the removal has begun may show up in a later pass, but its maker asks `may_make_new` after reserving and gives the name up, and the shared limit covers it meanwhile.

Counting pauses is also a poor clock. A pause lasts at least a millisecond when nothing interrupts it, and often longer on a busy machine, while a signal can cut it short. I measure both limits with `clock_gettime` on `CLOCK_MONOTONIC`, which a signal handler may call and which does not jump when the system time is set. The second caller's 2000 milliseconds become real milliseconds in the same way. A static assertion ties the constants together, so that nobody later raises the first remover's nominal waits above what a second one allows.

This does not bound the system calls themselves. An `unlinkat` on a file system that hangs may block for as long as it likes, and a directory with very many files takes the time it takes to empty. What improves is that the removal's own waiting no longer grows with the number of makers, and that it attempts every name already made before it gives up on any unfinished one.

A test should run the removal in a child process, because `ending` is never reset. It can have several other threads reserve names and never report them made, then note one real file in a later slot, and check that this file disappears well before 500 milliseconds and that the whole call takes far less than the sum of the single waits. Two further cases are worth pinning: a maker that calls `made` after a few milliseconds has its file removed, and a name reserved by the calling thread itself causes no wait.

@@ -29,14 +29,16 @@
 constexpr int removal_rounds = 64;
 // Milliseconds a second remover waits for the first before giving up.
 constexpr int removal_wait = 2000;
-// Milliseconds a remover waits for another thread to finish making what
-// it reserved: an open or a mkdirat and an open, unless the file system
-// hangs.
+// Milliseconds a remover waits for other threads to finish making what
+// they reserved, for all of them together: an open or a mkdirat and an
+// open each, unless the file system hangs.
 constexpr int making_wait = 500;
 
 // reserved: the name is noted and what it names may be made at any moment
-// by the slot's maker; holding: made, and being given its descriptor.
-enum State : int { free_slot, filling, reserved, holding, noted, taken };
+// by the slot's maker; holding: made, and being given its descriptor;
+// emptying: a directory the removal has taken and comes back to in its
+// next pass; taken: the removal's for good, and never free again.
+enum State : int { free_slot, filling, reserved, holding, noted, emptying, taken };
 
 struct Slot {
     std::atomic<int> state{free_slot};
@@ -46,6 +48,9 @@
     // The thread making what is reserved: a removal on that very thread
     // has interrupted it, and must not wait for it.
     int maker = 0;
+    // How often the removal has emptied the directory in vain; only the
+    // remover touches it.
+    int rounds = 0;
     char name[name_room] = {};
 };
 
@@ -53,6 +58,9 @@
 std::atomic<bool> ending{false};
 std::atomic<bool> removal_done{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+// The first remover's own waits, for the makers and then a millisecond
+// between the rounds of a directory, fit in what a second one allows it.
+static_assert(making_wait + removal_rounds < removal_wait);
 
 void close_quietly(int& fd) noexcept
 {
@@ -67,6 +75,16 @@
 {
     struct timespec const pause = {0, 1'000'000};
     (void)::nanosleep(&pause, nullptr);
+}
+
+// The time limits are kept by the clock, not by counting pauses: a pause
+// may last longer than asked, or be cut short by a signal. A handler may
+// call clock_gettime().
+long long milliseconds_now() noexcept
+{
+    struct timespec now = {0, 0};
+    (void)::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
 // A directory of its own to read the held one by: a duplicate would share
@@ -85,53 +103,66 @@
         (void)::unlinkat(slot.directory, slot.name, slot.is_directory ? AT_REMOVEDIR : 0);
 }
 
-// The directory `name` is removed only while it is still the one emptied.
-void remove_directory(int directory, char const* name, int contents) noexcept
+// Empties the directory once and removes `name`, only while that is still
+// the one emptied. False when it was not empty after all: a worker past its
+// last look at may_make_new() is making a file, and another round is due.
+bool remove_directory(int directory, char const* name, int contents) noexcept
 {
     struct stat held;
     struct stat named;
     if (::fstat(contents, &held) != 0)
-        return;
-    for (int round = 0; round < removal_rounds; ++round) {
-        empty_directory(contents);
-        if (::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != held.st_dev
-            || named.st_ino != held.st_ino)
-            return;
-        if (::unlinkat(directory, name, AT_REMOVEDIR) == 0 || errno != ENOTEMPTY)
-            return;
-        // A worker past its last look at may_make_new() is making a file.
-        pause_a_millisecond();
-    }
-}
-
-// Takes the slot and removes what it notes, once.
-void remove_slot(Slot& slot) noexcept
+        return true;
+    empty_directory(contents);
+    if (::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != held.st_dev
+        || named.st_ino != held.st_ino)
+        return true;
+    return ::unlinkat(directory, name, AT_REMOVEDIR) == 0 || errno != ENOTEMPTY;
+}
+
+// One round for a directory in state `emptying`. True when it needs no
+// other: it is done with, or given up after removal_rounds of them.
+bool empty_slot(Slot& slot) noexcept
+{
+    if (!remove_directory(slot.directory, slot.name, slot.contents) && ++slot.rounds < removal_rounds)
+        return false;
+    slot.state.store(taken);
+    return true;
+}
+
+// One look at the slot, which never pauses, so that no slot holds up those
+// after it: what it notes is taken and removed if that can be done now.
+// True when nothing is left to do for it, false when the next pass must
+// look again: at a directory still being filled or, while
+// `wait_for_makers`, at a name that another thread is still making.
+bool remove_slot(Slot& slot, bool wait_for_makers) noexcept
 {
     int state = slot.state.load();
-    for (int waited = 0;;) {
+    if (state == emptying)
+        return empty_slot(slot);
+    for (;;) {
         bool const making = state == reserved || state == holding;
+        if (!making && state != noted)
+            return true;
         // Another thread is making what the slot names: its step ends
         // soon, after which it is noted as made or given up. The maker is
         // not waited for when it is this very thread, interrupted by the
         // signal being handled.
-        if (making && slot.maker != this_thread() && waited < making_wait) {
-            pause_a_millisecond();
-            ++waited;
-            state = slot.state.load();
-            continue;
-        }
-        if (!making && state != noted)
-            return;
+        if (making && wait_for_makers && slot.maker != this_thread())
+            return false;
         // Moved on meanwhile: looked at again.
         if (slot.state.compare_exchange_strong(state, taken))
             break;
     }
-    if (state != noted)
+    if (state != noted) {
         remove_unheld(slot);
-    else if (slot.contents >= 0)
-        remove_directory(slot.directory, slot.name, slot.contents);
-    else
-        (void)::unlinkat(slot.directory, slot.name, 0);
+        return true;
+    }
+    if (slot.contents >= 0) {
+        slot.state.store(emptying);
+        return empty_slot(slot);
+    }
+    (void)::unlinkat(slot.directory, slot.name, 0);
+    return true;
 }
 
 } // namespace
@@ -222,7 +253,8 @@
         return;
     Slot& slot = slots[std::exchange(slot_, -1)];
     int expected = slot.state.load();
-    // Taken meanwhile: the removal owns the slot's descriptors now.
+    // Taken meanwhile, or being emptied: the removal owns the slot's
+    // descriptors now, and may come back to them in a later pass.
     if ((expected != noted && expected != reserved) || !slot.state.compare_exchange_strong(expected, filling))
         return;
     close_quietly(slot.directory);
@@ -235,14 +267,30 @@
     // A second caller (a third signal, taken by another thread) waits for
     // the first one's removal rather than end the process before it.
     if (ending.exchange(true)) {
-        for (int waited = 0; !removal_done.load() && waited < removal_wait; ++waited)
+        long long const give_up_at = milliseconds_now() + removal_wait;
+        while (!removal_done.load() && milliseconds_now() < give_up_at)
             pause_a_millisecond();
         return;
     }
     // A maker that reserved its name before this point either saw `ending`
     // and makes nothing, or is waited for; one that reserves later sees it.
-    for (Slot& slot : slots)
-        remove_slot(slot);
+    //
+    // Pass after pass over the whole table, pausing only between them: the
+    // first removes all that is already made, the later ones what has been
+    // made since and the directories that were still being filled. The
+    // makers share one limit, after which their names are taken as they
+    // are. The passes end: a directory has only so many rounds, and past
+    // the limit no other slot is left for later.
+    long long const makers_until = milliseconds_now() + making_wait;
+    for (;;) {
+        bool const wait_for_makers = milliseconds_now() < makers_until;
+        bool finished = true;
+        for (Slot& slot : slots)
+            finished &= remove_slot(slot, wait_for_makers);
+        if (finished)
+            break;
+        pause_a_millisecond();
+    }
     removal_done.store(true);
 }
 
